Picture buttons carry an accessible name, but assistive technology does not learn that they are buttons. A screen reader announces the hint with a generic role, offers no way to press the button, and cannot tell whether the pressed picture is showing.

Picture buttons should be exposed as push buttons whose accessible pressed state follows the picture. Assistive technology should be told when that state changes, and its press action should do what Space and Enter do. A press must not hold up the assistive tool while the command runs. Mouse and keyboard behaviour stays as it is.

PictureButton derives directly from QWidget, so Qt's accessibility layer gives it the generic QAccessibleWidget interface. The default role there is Client, not Button, and the actions cover little beyond setting the focus. The accessible name is the only thing a screen reader gets from us, so a user hears the hint and has no sign that the thing can be pressed.

The pressed look has the same gap. ShowPicture stores isPressed in pressed_ and calls update(), which repaints the widget. Nothing tells the accessibility layer about the change, and the generic interface would not report a pressed state even if it were asked.

The least disruptive fix is to give Qt a specialised interface for this class. A small subclass of QAccessibleWidget can pass QAccessible::Button as its role, add the pressed bit to the inherited state and offer the standard press action. The name, the geometry and the focus information keep coming from the base class. Deriving PictureButton from QAbstractButton would also bring a button role, but it would bring its own handling of presses and clicks too. Here the model decides what every press and release means, so I don't want a second click logic beside it.

Qt finds such an interface through a factory installed with QAccessible::installFactory. The factory casts the object with qobject_cast and returns null for anything that is not a PictureButton, so every other widget keeps its normal interface. Calling installFactory from each constructor is fine, because Qt keeps only one entry for the same function pointer.

The position of that call matters. Qt caches the interface it creates for an object, and setters such as setAccessibleName can send accessibility events that make a platform bridge ask for one. If the factory came after them, the first button could be stuck with the generic interface while later ones got the right one. I therefore install the factory as the first statement of the constructor body, before setObjectName.

The press action should produce exactly what the keyboard produces. Today keyPressEvent builds a ButtonPoint in the middle of the widget and calls onMouseDown and then onMouseUp with the bits of the left button. I move that sequence into a file-local function, ClickMiddle, which both the key handler and the accessible action call. The callbacks are public members, so the function needs no special access, and the header stays untouched. It still works out the middle before it calls onMouseDown.

For a button of 32 by 32 pixels, a plain Space gives onMouseDown(1) and then onMouseUp(1, {16, 16, 32, 32}) under the present code. Under the new code it gives the same two calls with the same values, still synchronously inside the key event. An assistive press today has no press action to ask for, so nothing reaches the model. With the new interface it leads to those same two calls, and the model sees a left press released inside the button, which it counts as a click.

The key path and the accessible path differ in when the click runs. Some commands of the window open modal windows, and a direct call from doAction would not return until such a window closed, which would leave the assistive tool waiting. So doAction queues the click on the button with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns at once. Because the button is the context object, a click still pending when the button is destroyed is dropped rather than run on a dead pointer. The keyboard path stays direct, since a caller that sends a key event probably relies on the callbacks having run by the time it returns.

A disabled button must not be worked this way either. The new actionNames lists the press action only while the widget is enabled, and doAction checks isEnabled again, because a tool may act on a list it fetched earlier. Action names other than the press action go to QAccessibleWidget::doAction, so setting the focus works as before. The press action comes first in the list, because some platforms treat the first action as the default one.

For the state, ShowPicture compares isPressed with pressed_ before it overwrites it, and sends a QAccessibleStateChangeEvent only when the two differ. Going from released to pressed with the same symbols sends one event with the pressed bit marked as changed. Giving a released button another released symbol, as the text button does, repaints it and sends none, since its pressed state is what it was. The constructor shows the released picture on a button whose pressed_ starts as false, so creating a button sends no such event. The event goes out after the member is set, so a tool that reads the state in response gets the new value.

The interface could outlive the PictureButton part of the object for a moment during destruction. For that reason state() and doAction use qobject_cast on widget() instead of keeping a typed pointer, and both accept a null result. PointOf builds the same kind of ButtonPoint as the middle click does, so both now go through one helper, PointIn, and the coordinates stay consistent. The values that PointOf returns are unchanged.

A test can call QAccessible::queryAccessibleInterface on a button and check the Button role, the unchanged name, and a pressed bit that follows ShowPicture. It should call doAction with the press action, check that no callback has run yet, then process the events and expect one press and one release at the middle. A disabled button should offer no press action and ignore a request for one. A key test that expects the callbacks immediately after Space guards the existing path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/picture_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,8 +13,69 @@
 
 namespace fretlux {
 
+namespace {
+
+// A place in the button's own coordinates, with the button's size.
+ButtonPoint PointIn(const QWidget& button, const QPointF& at) {
+    return {at.x(), at.y(), static_cast<double>(button.width()),
+            static_cast<double>(button.height())};
+}
+
+// A click of the left button in the middle of the picture, for those who work the button
+// without a mouse.
+void ClickMiddle(const PictureButton& button) {
+    const ButtonPoint middle =
+        PointIn(button, QPointF(button.width() / 2.0, button.height() / 2.0));
+    if (button.onMouseDown) button.onMouseDown(ButtonBits(Qt::LeftButton));
+    if (button.onMouseUp) button.onMouseUp(ButtonBits(Qt::LeftButton), middle);
+}
+
+// What assistive technology is told of a picture button: that it is a button, whether its
+// pressed picture shows, and that it can be pressed. The rest is as for any widget.
+class PictureButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(PictureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* button = qobject_cast<const PictureButton*>(widget());
+        state.pressed = button && button->ShowsPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* button = qobject_cast<PictureButton*>(widget());
+        if (!button || !button->isEnabled()) return;
+        // Queued: the command may open a modal window, and the caller must not wait for it.
+        QMetaObject::invokeMethod(
+            button, [button] { ClickMiddle(*button); }, Qt::QueuedConnection);
+    }
+};
+
+// Nothing for other objects, which keep the interface Qt has for them.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& name, HintedButton id, QWidget* parent)
     : QWidget(parent), id_(id) {
+    // First of all, as Qt keeps the interface it makes when a setter below first asks for one.
+    // Qt installs the same factory only once.
+    QAccessible::installFactory(MakeAccessible);
     setObjectName(name);
     setMouseTracking(true);
     // Reached with Tab; pressing a button with the mouse must not take the focus, so a key typed
@@ -28,8 +92,14 @@
     if (released == releasedSymbol_ && pressed == pressedSymbol_ && isPressed == pressed_) return;
     releasedSymbol_ = released;
     pressedSymbol_ = pressed;
+    const bool pressedChanges = isPressed != pressed_;
     pressed_ = isPressed;
     update();
+    if (!pressedChanges) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize PictureButton::sizeHint() const { return {kPictureSize, kPictureSize}; }
@@ -54,10 +124,7 @@
     }
     event->accept();
     if (event->isAutoRepeat()) return;
-    const ButtonPoint middle{width() / 2.0, height() / 2.0, static_cast<double>(width()),
-                             static_cast<double>(height())};
-    if (onMouseDown) onMouseDown(ButtonBits(Qt::LeftButton));
-    if (onMouseUp) onMouseUp(ButtonBits(Qt::LeftButton), middle);
+    ClickMiddle(*this);
 }
 
 void PictureButton::focusInEvent(QFocusEvent* event) {
@@ -71,8 +138,7 @@
 }
 
 ButtonPoint PictureButton::PointOf(const QMouseEvent& event) const {
-    const QPointF at = event.position();
-    return {at.x(), at.y(), static_cast<double>(width()), static_cast<double>(height())};
+    return PointIn(*this, event.position());
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
